The test for stored database bytes barely covers the second path field: its one such case starts with a colon and has a third field after it. A first field split only by backslashes is untested. Cover these forms, and check that a second field really opens its file, because a mistake there makes an embedded database silently fail to open.

The cases table has one entry with a non-empty second field, `:sub:plan.apd`, which begins with a colon and is followed by a third field. The comment in `single_file_engine.h` promises more: a non-empty second field is the path, with ":" turned into "\", and otherwise the name is what follows the last ":" or "\" of the first field. No present case reaches the "\" half of that fallback. The first case splits on ":", the second is decided by its second field, and the third has no separator in its name.

New entries in the same table are enough for the parsing, since the loop already compares `relative` with `path`. `ZC:\data\plan.apd` without a second field must give `plan.apd`; a parser that looked only for ":" would give `\data\plan.apd`, and the present entries would not notice. `ZHD:moved.apd`, then 0x01, then `plan.apd` must give `plan.apd` and not `moved.apd`. With `sub:plan.apd` after a first field that ends in a colon, the result must be `sub\plan.apd`, with no leading backslash. That last entry makes the present comment too broad, because it says a name ending in a colon gives no path, so the comment has to say that this holds when there is no second field.

Parsing alone does not show that deferred opening uses the second field, so I also want a query through a bound `Database`. Its first field names a `missing-` file and its second the real one. If the opener used the first field, `databaseSQLSelect` would most likely give null and `EXPECT_TRUE(set)` would fail with the database's error text.

This check belongs before `std::remove`, while the file still exists, and after `databaseClose(AsDatabase(owned))`, because the engine probably opens the file without sharing. `BindStoredDatabase` requires the bytes to outlive the object, so the string is declared before the `ObjectRef` and is destroyed after it. The record set is released before the second database closes, in the same order as the query above it.

@@ -109,11 +109,14 @@
     const char* path; /* nullptr: no database */
   };
   // Each case pairs the stored bytes with the relative path StoredDatabasePath should produce. The
-  // X marker, a name ending in a colon and empty input all give no path.
+  // X marker, a name ending in a colon with no second field, and empty input all give no path.
   const Case cases[] = {
       {"ZMac HD:Plans:plan.apd", "plan.apd"},
       {"ZC:\\data\\plan.apd\x01:sub:plan.apd\x01x", "\\sub\\plan.apd"},
       {std::string("Zplan.apd\x01\x01", 11), "plan.apd"},
+      {"ZC:\\data\\plan.apd", "plan.apd"},
+      {"ZHD:moved.apd\x01plan.apd", "plan.apd"},
+      {"ZHD:folder:\x01sub:plan.apd", "sub\\plan.apd"},
       {"Xplan.apd", nullptr},
       {"Zfolder:", nullptr},
       {"", nullptr},
@@ -154,6 +157,17 @@
   EXPECT_TRUE(set) << Text(databaseErrorStringGetter(AsDatabase(owned)));
   set = ObjectRef();
   databaseClose(AsDatabase(owned));
+  /* a second field is the path, whatever the first one names */
+  // The first field names a file that does not exist, so only the second can lead to table T.
+  const std::string moved = "ZHD:missing-" + name + "\x01" + name;
+  ObjectRef second(RuntimeNewObject(DatabaseClass()));
+  DatabaseConstructor(AsDatabase(second));
+  BindStoredDatabase(AsDatabase(second), S("orvadb").get(), reinterpret_cast<const uint8_t*>(moved.data()),
+                     int32_t(moved.size()));
+  set = ObjectRef(databaseSQLSelect(AsDatabase(second), S("select * from T").get()));
+  EXPECT_TRUE(set) << Text(databaseErrorStringGetter(AsDatabase(second)));
+  set = ObjectRef();
+  databaseClose(AsDatabase(second));
   // Removes the file created beside the executable so that later runs start without it.
   std::remove(path.c_str());
 }
